The sender tests fail an upload only with status 500 or 413, so they would not notice a wrong wait after a rate limit, a missing network, a missing HTTP response or another status. They also refuse a body as too large once, never twice in a row, and the wait after the 500 that follows that refusal could be too short without a failure. Please cover these cases: each wait should be pinned to the second, the same body should be repeated where that is the rule, and a second refusal should halve the batch again, down to one event. Existing checks must stay as strict.

The sender's answer to a failed upload has two parts: how long it waits, and what it sends when the wait is over. The tests exercise both parts, but with a narrow set of failures. The shared outcomes are kAccepted and kServerError, and the too-large test builds its own 413. An outcome that carries a rate limit, a missing network or a missing response is never given to the sender here.

That matters because the wait depends on the kind of failure. The retry scheduler's contract says that a rate limit waits what the server asked, that a missing network waits 20 seconds or until the network returns, and that any other failure waits the current interval and doubles it up to a maximum. With status 500 and 413 alone, only the last of these rules is reached through the sender. If the sender passed the wrong error on, or ignored the delay it got back, for any other kind of failure, these tests would still succeed.

There is also a soft spot in the too-large test. After the halved body fails with a 500, the test moves the clock by 240 seconds in one step and then looks for a third request. Suppose the sender waited 200 seconds there. The request would have started during that step, the count would still be 3, and the test would pass, although its comment says that this failure waits twice as long as the first.

The first wait in the same test is checked properly: the clock moves 119 seconds, the count is still 1, and one more second brings the retry. The loop over waits in the doubling test does the same by hand. So the right pattern exists already, but it is written out each time, and the 240-second step shows how easily it gets skipped.

I therefore put that pattern into one fixture member, bodyOfRetryAfter. It notes how many requests have started, advances to one second before the due time, expects no new request, advances the last second and expects exactly one more. It returns the body of that request, because nearly every caller wants to compare it next. With a wait of 200 seconds instead of 240, the check at 239 seconds now finds a third request too early and fails.

The member counts relative to the moment of the call, and that needs care. In the too-large test, sendIfNeeded is called while the retry waits and must be ignored. The old check at 119 seconds expected an absolute count of 1, so it also caught a request started by that call. A relative count alone would take such a request as its starting point and miss it. I keep an explicit check that the count is 1 just before the wait begins, so nothing becomes weaker.

If the retry does not come at all, the member reports a failed expectation and returns a null json. It cannot use a fatal assertion, since those need a function that returns void. The null value then fails the comparison with the expected body, and the following answer fails its own assertion because nothing is pending. There is no read past the end of the started list, because the body is taken only when the count has grown.

For the kinds of failure I prefer one table over separate tests, because the steps are identical and only the outcome and the wait differ. Each case stores two events, lets the upload fail, checks that the sender waits and is not sending, and expects the retry to carry the first body. It then accepts the retry and expects an empty store and the interval back at its default of 120 seconds.

The rate limit appears twice, with 45 and with 300 seconds. The value 45 is below the default wait and 300 is above it, so a sender that always waited 120 seconds would fail both: the first because no request has come at 45 seconds, the second because one comes before 299. I stay below the maximum retry interval on purpose. Whether a longer request from the server is honoured in full is probably the case, but I do not want to settle that question in this suite.

For the missing network I take the wait from RequestConditionalRepeater::kNoInternetInterval instead of repeating the number. The sender in this fixture gets no reachability monitor, so the wait cannot be cut short and simply has to run out. The early return of the network belongs to a test that has a monitor to drive. A missing response and status 404 both stand for the general rule and wait 120 seconds after a first failure.

The cases must not influence each other, since a leftover event or a sender that is still waiting would change the next body or block the next upload. The batch-size test already solves this by emptying the repository and building a new creator and sender inside its loop. Copying that block would give a third place that constructs the same sender. I make it a fixture member, startAfresh, and let SetUp use it as well, so the endpoint and names of the main sender are written once.

Calling it from SetUp is harmless: the repository is new, so there is nothing to fetch and the list of identifiers is empty. It has to come after the collector is built, because the sender takes the collector. The creator moves from before the collector to after it, which makes no difference, as the collector does not receive it.

The repeated refusal needs a small batch to stay readable. I set the batch size to 4 and store 8 events. The first upload holds 4 events, the retry after 120 seconds holds 2, and after a second 413 the retry after 240 seconds holds 1. All 8 events must still be stored at that point, since a refusal deletes none of them. Setting the size to exactly the number uploaded also keeps the expectation clear, because half of the batch size and half of the refused body are then the same number. Accepting the single event leaves 7, which is more than a full batch, so a fourth upload follows at once and holds 4 events again.

I stop the halving at one accepted event. A single event that is itself refused is set aside by the collector, and what the sender does right after that should be checked against the collector before a test fixes it. The 413 outcome moves next to the other shared outcomes, because two tests use it now, and its comment moves along with it. The sender itself needs no change for any of this, so what remains to confirm is that the suite passes as a whole.

@@ -101,6 +101,9 @@
 
 const UploadOutcome kAccepted{platform::foundation::Unit{}};
 const UploadOutcome kServerError{BaseResponseError::serverStatusCodeError(500)};
+// Status 413 is the one failure here that changes the body: the retry collects fewer events. After
+// the other failures the same body is sent again.
+const UploadOutcome kTooLarge{BaseResponseError::serverStatusCodeError(413)};
 
 // A request without a body gives a null json, for which eventsIn returns 0. A body that is not
 // valid JSON throws and fails the test.
@@ -130,11 +133,9 @@
         repository = DataRepositoryFactory::makeDataRepositorySavingBehavior(DataRepository::SavingBehavior::default_, false);
         queue = platform::dispatch::DispatchQueue::make("sender-test");
         dispatcher = std::make_shared<Dispatcher>(queue);
-        creator = std::make_shared<ScriptedRequestCreator>();
         collector = std::make_shared<EventsDataCollector>(SenderDataStorage::of(repository),
                                                           std::make_shared<ModelsDataMapper>(), dispatcher);
-        sender = EventsBatchSender::make(*URL::fromString("http://127.0.0.1:1/events"), "demo", "apple", collector, creator,
-                                         nullptr, true, dispatcher);
+        startAfresh();
     }
 
     void store(int count) { ovtest::storeEvents(*repository, count, stored_); }
@@ -147,6 +148,30 @@
             drain(queue);
             drainMain();
         }
+    }
+
+    /// Empties the store and builds a new creator and sender, so that neither events nor sending
+    /// state carry over from one case of a table to the next.
+    void startAfresh() {
+        std::vector<UUID> all;
+        for (const auto& event : repository->fetchEventsWith(FetchParameters())) all.push_back(event->objectID());
+        repository->removeEventsWithIDs(all);
+        creator = std::make_shared<ScriptedRequestCreator>();
+        sender = EventsBatchSender::make(*URL::fromString("http://127.0.0.1:1/events"), "demo", "apple", collector, creator,
+                                         nullptr, true, dispatcher);
+    }
+    /// Lets the planned retry come due and returns its body, or a null json when none came.
+    json bodyOfRetryAfter(double seconds) {
+        const auto before = creator->started().size();
+        // Stopping one second short and then adding it pins the wait to exactly `seconds`.
+        clock().advance(seconds - 1);
+        settle();
+        EXPECT_EQ(creator->started().size(), before) << "sent before " << seconds << " s had passed";
+        clock().advance(1);
+        settle();
+        const auto started = creator->started();
+        EXPECT_EQ(started.size(), before + 1) << "one retry after " << seconds << " s";
+        return started.size() > before ? bodyOf(started.back().request) : json();
     }
 
     std::shared_ptr<ovtest::StubEnvironment> environment;
@@ -212,14 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case begins with an empty store plus a new creator and sender, so neither events
-        // nor sending state carry over from the case before.
-        std::vector<UUID> all;
-        for (const auto& event : repository->fetchEventsWith(FetchParameters())) all.push_back(event->objectID());
-        repository->removeEventsWithIDs(all);
-        creator = std::make_shared<ScriptedRequestCreator>();
-        sender = EventsBatchSender::make(*URL::fromString("http://127.0.0.1:1/events"), "demo", "apple", collector, creator,
-                                         nullptr, true, dispatcher);
+        startAfresh();
         store(c.stored);
         sender->sendImmediatelyNeedsLimitChecking(c.limitChecking);
         settle();
@@ -258,17 +276,10 @@
     // the fourth wait shows that it stays there.
     const std::vector<double> waits = {120, 240, 360, 360};
     for (std::size_t i = 0; i < waits.size(); ++i) {
-        clock().advance(waits[i] - 1);
-        settle();
-        // The first upload plus i earlier retries make i + 1 requests, so this holds only if the
-        // next retry has not fired a second early.
-        EXPECT_EQ(creator->started().size(), i + 1) << "before retry " << i + 1;
-        clock().advance(1);
-        settle();
-        ASSERT_EQ(creator->started().size(), i + 2) << "retry " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "retry " << i + 1);
         // Five newer events are stored by now, but the retry must repeat the failed body
         // unchanged, or the events deleted on success would not match those uploaded.
-        EXPECT_EQ(bodyOf(creator->started().back().request), first);
+        EXPECT_EQ(bodyOfRetryAfter(waits[i]), first);
         // The first three retries fail as well; the fourth, at i = 3, is accepted and ends the
         // series.
         creator->answer(i + 1 < waits.size() ? kServerError : kAccepted);
@@ -282,39 +293,28 @@
 }
 
 TEST_F(EventsBatchSenderTest, ABodyRefusedAsTooLargeIsCollectedAgainHalvedAndASuccessRestoresTheBatchSize) {
-    // Status 413 is the one failure here that changes the body; the 500 used further down leaves
-    // it as it is.
-    const UploadOutcome tooLarge{BaseResponseError::serverStatusCodeError(413)};
     store(250);
     sender->sendImmediatelyNeedsLimitChecking(true);
     settle();
     ASSERT_EQ(creator->started().size(), 1u);
-    creator->answer(tooLarge);
+    creator->answer(kTooLarge);
     settle();
     EXPECT_TRUE(sender->isWaitingToRepeat());
     store(1);
     sender->sendIfNeeded();  // ignored while the retry waits
     settle();
 
-    clock().advance(119);
-    settle();
-    EXPECT_EQ(creator->started().size(), 1u) << "the usual retry wait";
-    clock().advance(1);
-    settle();
-    ASSERT_EQ(creator->started().size(), 2u);
-    // The refused batch held 100 events, so the new collection takes 50. The body is collected
-    // anew and not cut from the old one.
-    auto halved = bodyOf(creator->started()[1].request);
+    EXPECT_EQ(creator->started().size(), 1u) << "nothing is sent beside the waiting retry";
+    // The refused batch held 100 events, so the new collection takes 50, after the usual retry
+    // wait. The body is collected anew and not cut from the old one.
+    const auto halved = bodyOfRetryAfter(120);
     EXPECT_EQ(eventsIn(halved), 50u);
     // Any other failure of the smaller body retries that same body, as before.
     creator->answer(kServerError);
     settle();
     // The 413 already used up the 120-second wait, so this second failure in a row waits twice as
     // long.
-    clock().advance(240);
-    settle();
-    ASSERT_EQ(creator->started().size(), 3u);
-    EXPECT_EQ(bodyOf(creator->started()[2].request), halved);
+    EXPECT_EQ(bodyOfRetryAfter(240), halved);
 
     creator->answer(kAccepted);
     settle();
@@ -323,6 +323,68 @@
     EXPECT_EQ(repository->countOfEvents(), 201);
     ASSERT_EQ(creator->started().size(), 4u) << "the backlog goes on at once";
     EXPECT_EQ(eventsIn(bodyOf(creator->started()[3].request)), 100u) << "at the configured size again";
+}
+
+TEST_F(EventsBatchSenderTest, ABodyRefusedTwiceIsHalvedTwiceDownToOneEvent) {
+    sender->setRequestedItemsMaxCount(4);
+    store(8);
+    sender->sendImmediatelyNeedsLimitChecking(true);
+    settle();
+    ASSERT_EQ(creator->started().size(), 1u);
+    EXPECT_EQ(eventsIn(bodyOf(creator->started()[0].request)), 4u);
+    creator->answer(kTooLarge);
+    settle();
+    EXPECT_EQ(eventsIn(bodyOfRetryAfter(120)), 2u);
+    // A refusal counts as a failure like any other for the wait, so the second one doubles it.
+    creator->answer(kTooLarge);
+    settle();
+    EXPECT_EQ(eventsIn(bodyOfRetryAfter(240)), 1u);
+    EXPECT_EQ(repository->countOfEvents(), 8) << "the refusals delete nothing";
+
+    creator->answer(kAccepted);
+    settle();
+    // The seven events left are more than a full batch, so the next upload follows at once.
+    EXPECT_EQ(repository->countOfEvents(), 7);
+    ASSERT_EQ(creator->started().size(), 4u);
+    EXPECT_EQ(eventsIn(bodyOf(creator->started()[3].request)), 4u) << "at the configured size again";
+}
+
+TEST_F(EventsBatchSenderTest, TheKindOfFailureDecidesHowLongTheSameBodyWaits) {
+    struct Case {
+        const char* what;
+        UploadOutcome failure;
+        double wait;
+    };
+    // The two rate limits lie on either side of the default wait of 120 seconds, so neither can
+    // pass by way of the default. The sender has no reachability monitor here, so the wait for the
+    // network runs its full length.
+    const Case cases[] = {
+        {"a short rate limit", UploadOutcome{BaseResponseError::rateLimitError(45)}, 45},
+        {"a long rate limit", UploadOutcome{BaseResponseError::rateLimitError(300)}, 300},
+        {"no network", UploadOutcome{BaseResponseError::noInternetError()}, RequestConditionalRepeater::kNoInternetInterval},
+        {"no HTTP response", UploadOutcome{BaseResponseError::appError()}, 120},
+        {"another status", UploadOutcome{BaseResponseError::serverStatusCodeError(404)}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        store(2);
+        sender->sendImmediatelyNeedsLimitChecking(false);
+        settle();
+        ASSERT_EQ(creator->started().size(), 1u);
+        const auto first = bodyOf(creator->started()[0].request);
+        creator->answer(c.failure);
+        settle();
+        EXPECT_TRUE(sender->isWaitingToRepeat());
+        EXPECT_FALSE(sender->isSending());
+
+        EXPECT_EQ(bodyOfRetryAfter(c.wait), first);
+        creator->answer(kAccepted);
+        settle();
+        EXPECT_EQ(repository->countOfEvents(), 0);
+        EXPECT_FALSE(sender->isWaitingToRepeat());
+        EXPECT_EQ(sender->requestRepeater().timeIntervalToRepeat(), ConditionalTimeInterval::fixed(120));
+    }
 }
 
 TEST_F(EventsBatchSenderTest, ATickDuringAnUploadDoesNothingAndPlansNoFurtherTick) {
